Both the initialize handler and the start of a tool call spell out the same check for a mandatory string parameter: look up the params, find the member, test that it is a string, refuse otherwise. The repetition buries what each handler really does and lets the two drift apart. State that rule once, and keep the error codes, error messages and accepted requests as they are.

`_initialize` needs `protocolVersion` and `_begin_call` needs `name`. Each fetches `message.params()`, looks up the member only if there are parameters, and throws a `ProtocolError` with `BAD_PARAMS` when the member is absent or is not a string. Apart from the member's name and the message, the two checks are identical. Both functions then hold a `const Json*` and have to convert it with `text_of`, which `_begin_call` does twice: once to find the tool and once to name an unknown one. The handlers never need the JSON value itself, only its text.

I move the lookup, the check and the conversion into one private static function, `_required_text`, which returns a `std::string_view`. It takes the complaint as an argument because the two messages differ: one is `"protocolVersion" is missing`, the other is `the tool's "name" is missing`. Building both from the member's name would be shorter, but it would change a text that clients receive, so I leave the wording to the handlers. The complaint is a `const char*`, so a `std::string` is made from it only when the exception is thrown. I don't use `Arguments` for this, because it checks a tool's arguments against that tool's table, and here the tool is not known yet.

`_begin_call` also uses `params` later, to find `arguments`. Once the local variable is gone, it calls `message.params()` again at that point. Dereferencing the result is safe, because `_required_text` has already thrown if there are no parameters. The order of the checks stays the same too: first the name, then the tool, then the arguments. The returned view points into the parsed document, just as the result of `text_of` does today. In `_begin_call` the `line` argument shares ownership of that document, so the view stays valid while the handler runs.

Take an initialize request whose params are `{"protocolVersion": 5}`. Today `version` is non-null but `IsString()` is false, so the client gets `BAD_PARAMS` with `"protocolVersion" is missing`. With the new function, `value` fails the same test and the same code and text are thrown. For a tool call with params `{"name": "grep"}`, and assuming no tool has that name, the present lines pass the string check, get a null `tool` and answer `there is no tool grep`. Afterwards `name` is the view `grep`, and the lookup and the message come out the same.

A test should pin down the refusals for both methods: no params at all, params without the member, and a member that is a number. Each should give `BAD_PARAMS` with the exact message of its method. A tool call with a valid name and no `arguments` is also worth covering, because `member` then returns null and `Arguments` has to accept that as it does now.

@@ -221,12 +221,9 @@
     }
 
     std::string _initialize(const Message& message) {
-        const Json* params = message.params();
-        const Json* version = params ? member(*params, "protocolVersion") : nullptr;
-        if (!version || !version->IsString()) {
-            throw ProtocolError(ErrorCode::BAD_PARAMS, "\"protocolVersion\" is missing");
-        }
-        const auto* known = std::ranges::find(VERSIONS, text_of(*version));
+        const std::string_view version =
+            _required_text(message, "protocolVersion", "\"protocolVersion\" is missing");
+        const auto* known = std::ranges::find(VERSIONS, version);
         // A version not in VERSIONS is answered with the newest one.
         _version = known == VERSIONS.end() ? VERSIONS.back() : *known;
         JsonWriter json;
@@ -243,23 +240,29 @@
         return json.str();
     }
 
+    /// The text of a parameter that the request must have; valid as long as the message's line.
+    /// Throws ProtocolError with `complaint` where it is missing or no string.
+    static std::string_view _required_text(const Message& message, const char* name,
+                                           const char* complaint) {
+        const Json* params = message.params();
+        const Json* value = params ? member(*params, name) : nullptr;
+        if (!value || !value->IsString()) throw ProtocolError(ErrorCode::BAD_PARAMS, complaint);
+        return text_of(*value);
+    }
+
     void _begin_call(const Message& message, const Messages& line,
                      const std::shared_ptr<Answers>& answers) {
-        const Json* params = message.params();
-        const Json* name = params ? member(*params, "name") : nullptr;
-        if (!name || !name->IsString()) {
-            throw ProtocolError(ErrorCode::BAD_PARAMS, "the tool's \"name\" is missing");
-        }
-        const Tool* tool = tool_named(text_of(*name), _options->may_write);
+        const std::string_view name =
+            _required_text(message, "name", "the tool's \"name\" is missing");
+        const Tool* tool = tool_named(name, _options->may_write);
         if (!tool) {
-            throw ProtocolError(ErrorCode::BAD_PARAMS,
-                                fmt::format("there is no tool {}", text_of(*name)));
+            throw ProtocolError(ErrorCode::BAD_PARAMS, fmt::format("there is no tool {}", name));
         }
         // id keeps the sender's text for the answer, and key is the canonical JSON used in
-        // _running.
+        // _running. There are parameters, since the name was among them.
         const auto call = std::shared_ptr<Call>(
             new Call{*message.id, json_of(*member(*message.value, "id")), tool, line,
-                     Arguments(*tool, member(*params, "arguments")), answers});
+                     Arguments(*tool, member(*message.params(), "arguments")), answers});
         // A writing tool goes to the refresh thread, so that searches on the calls thread go on
         // meanwhile.
         const bool is_refresh = tool->effect == Effect::WRITES;
